In `apply_events`, an event whose time is missing from both `times` and the trace's timestamps ends up at the wrong place. It takes effect at the next later timestamp, or, when it comes after the last one, at an index that has no timestamp. `Event` promises that the signal holds its bit from `time` on, so such an event should appear on the trace's time axis at exactly its own time. Events for ids at or above `names` should stay ignored and add no timestamps. Results should stay the same where the event times are already listed.

The time axis that `apply_events` lays events onto is built by `merge_times` from two lists only: the timestamps the trace already has and the `times` argument. The events themselves have no say in it. `place_events` then turns each event's time into an index with `index_of(merged, e.time)` and never checks that the time found there is the event's own. That works as long as the caller lists the time of every event, but nothing in this code establishes it.

`index_of` is probably a lower-bound search, since it is also what maps earlier times into the merged axis. For a time the axis lacks, it therefore gives the position of the next later time, or the size of the axis when there is none. In the first case the event is silently delayed. In the second it is recorded at an index for which `trace.timestamps` has no entry, so a reader that walks the timestamps never reaches it.

Take a trace with timestamps 10 and 20, where signal 0 holds 0 at both, a `times` list holding only 20, and one event that sets signal 0 to 1 at time 15. Under the present lines `merged` is {10, 20}, the event gets index 1, and the signal turns 1 at time 20, replacing the value the trace has there. With the event's time on the axis, `merged` is {10, 15, 20}. The event gets index 1 again, but that index now means time 15, and the earlier index for time 20 moves to 2. The value 0 should then be restated there, as the function's contract says of values held at an index the trace already had.

The second case is an event at time 25 with the same lists. At present its index is 2, while the axis has only indices 0 and 1. Afterwards the axis is {10, 20, 25}, so index 2 exists and its timestamp is 25.

The collapse of repeated events suffers from the same cause. `place_events` keeps the last entry per signal and index, which is meant to be the last one per signal and time. Two events for one signal at 12 and 15 both map to the index of 20 in the example, so the first of them disappears although it belongs to a different moment. If I compare times instead of indices, the rule says what it means: only events of one signal at one time compete, and the last in file order wins.

That suggests the order of work. The axis needs the event times, and the events need the finished axis before they can have indices, so filtering and sorting have to come before merging. I replace `place_events` with `settle_events`, which drops ids at or above `names`, stable-sorts by signal and time, and keeps the last of each run of equal signal and time. It works on `Event` directly, so `PlacedEvent` is no longer needed. The index is looked up at the end, in the loop of `apply_events` that collects one signal's events.

Filtering first also settles which events may extend the axis. An event for an id outside the range is ignored today, and it would be odd if it left a timestamp behind with no value to explain it. Because `merge_times` receives only the settled events, such an event cannot add a time. Its time can still be on the axis if `times` lists it, exactly as now.

Inside `merge_times` I keep the existing `set_union` and then ask `unlisted_times` which event times the result lacks. That helper sorts its findings and removes duplicates, because several signals may change at the same unlisted moment and should share one index. If it finds any, they are appended and brought into order with `inplace_merge`. All of this happens before `old_at` and `moved` are filled, so both are computed against the final axis and need no correction afterwards.

I considered leaving the axis alone and rejecting or dropping events with unlisted times. Dropping loses data, and rejecting adds a failure that the function does not have today, while the event already carries all that is needed to place it. Placing events first and shifting their indices when times are inserted would also work, but it has to fix up every later index and would still need the separate comparison by time. Settling by time avoids both.

For input whose event times are all listed, `unlisted_times` returns an empty list and `merged` is exactly the union it is today. Sorting by time then gives the same order as sorting by index, since different listed times have different indices. The transition reader passes `file_times(events, last_time)`, which probably covers each event already, so I expect no difference there, though that function should still be checked. The price is a second binary search per settled event, one to see whether its time is listed and one for its final index. The cost still follows the number of events, not signals times timestamps.

One consequence deserves attention: an unlisted event earlier than every other time becomes index 0. The contract gives a signal without a value at the first index a 0 there, so other signals should read 0 from that moment until their own first value. That is the same treatment a listed early time gets, and I see no reason to make an exception.

A test should pin down the two examples, checking both `trace.timestamps` and the values at every index, including the restated 0 at time 20. It should also cover two events of one signal at different unlisted times, two signals sharing one unlisted time, and repeated events at one unlisted time where the last bit counts. An event with an id equal to `names` at an unlisted time should leave the timestamps alone. Finally, a case with all times listed should give the same result as before.

@@ -17,15 +17,38 @@
 
 // The merged time axis and where each earlier index went.
 struct Timeline {
-  std::vector<std::uint64_t> merged;
+  std::vector<std::uint64_t> merged;  // ascending; holds the time of every settled event
   std::vector<std::size_t> old_at;  // per merged index: the earlier index there, or kNotOld
   std::vector<std::size_t> moved;   // per earlier index: its merged index
 };
 
-Timeline merge_times(const std::vector<std::uint64_t>& old_times, const std::vector<std::uint64_t>& times) {
+// The times of `events` that `listed` (ascending) lacks, ascending and
+// without duplicates.
+std::vector<std::uint64_t> unlisted_times(const std::vector<Event>& events,
+                                          const std::vector<std::uint64_t>& listed) {
+  std::vector<std::uint64_t> unlisted;
+  for (const Event& e : events) {
+    const std::size_t at = index_of(listed, e.time);
+    if (at == listed.size() || listed[at] != e.time) unlisted.push_back(e.time);
+  }
+  std::sort(unlisted.begin(), unlisted.end());
+  unlisted.erase(std::unique(unlisted.begin(), unlisted.end()), unlisted.end());
+  return unlisted;
+}
+
+// Merges the earlier times, `times` and any time of `events` that neither
+// holds, so that every event has an index at exactly its own time.
+Timeline merge_times(const std::vector<std::uint64_t>& old_times, const std::vector<std::uint64_t>& times,
+                     const std::vector<Event>& events) {
   Timeline t;
   t.merged.reserve(old_times.size() + times.size());
   std::set_union(old_times.begin(), old_times.end(), times.begin(), times.end(), std::back_inserter(t.merged));
+  const std::vector<std::uint64_t> unlisted = unlisted_times(events, t.merged);
+  if (!unlisted.empty()) {
+    const auto listed_count = static_cast<std::ptrdiff_t>(t.merged.size());
+    t.merged.insert(t.merged.end(), unlisted.begin(), unlisted.end());
+    std::inplace_merge(t.merged.begin(), t.merged.begin() + listed_count, t.merged.end());
+  }
   t.old_at.assign(t.merged.size(), kNotOld);
   t.moved.resize(old_times.size());
   for (std::size_t i = 0; i < old_times.size(); ++i) {
@@ -75,28 +98,22 @@
   }
 }
 
-// The events as (signal, merged index, bit), sorted by signal and index with
-// one entry per signal and index: the last in file order wins.
-struct PlacedEvent {
-  std::uint32_t id;
-  std::size_t at;
-  bool bit;
-};
-
-std::vector<PlacedEvent> place_events(const std::vector<Event>& events, std::uint32_t names,
-                                      const std::vector<std::uint64_t>& merged) {
-  std::vector<PlacedEvent> placed;
-  placed.reserve(events.size());
+// The events of signals 0 .. names-1, sorted by signal and time with one
+// entry per signal and time: the last in file order wins.
+std::vector<Event> settle_events(const std::vector<Event>& events, std::uint32_t names) {
+  std::vector<Event> sorted;
+  sorted.reserve(events.size());
   for (const Event& e : events) {
-    if (e.id < names) placed.push_back({e.id, index_of(merged, e.time), e.bit});
+    if (e.id < names) sorted.push_back(e);
   }
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const PlacedEvent& a, const PlacedEvent& b) { return a.id != b.id ? a.id < b.id : a.at < b.at; });
-  std::vector<PlacedEvent> kept;  // the last of every run of equal (id, index)
-  kept.reserve(placed.size());
-  for (std::size_t k = 0; k < placed.size(); ++k) {
-    const bool last = k + 1 == placed.size() || placed[k + 1].id != placed[k].id || placed[k + 1].at != placed[k].at;
-    if (last) kept.push_back(placed[k]);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Event& a, const Event& b) { return a.id != b.id ? a.id < b.id : a.time < b.time; });
+  std::vector<Event> kept;  // the last of every run of equal (id, time)
+  kept.reserve(sorted.size());
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    const bool last = k + 1 == sorted.size() || sorted[k + 1].id != sorted[k].id ||
+                      sorted[k + 1].time != sorted[k].time;
+    if (last) kept.push_back(sorted[k]);
   }
   return kept;
 }
@@ -105,15 +122,18 @@
 
 void apply_events(LoadedTrace& trace, std::uint32_t names, const std::vector<Event>& events,
                   const std::vector<std::uint64_t>& times) {
-  const Timeline t = merge_times(trace.timestamps, times);
-  const std::vector<PlacedEvent> placed = place_events(events, names, t.merged);
+  // Settled first: only events that count may add their times to the axis.
+  const std::vector<Event> settled = settle_events(events, names);
+  const Timeline t = merge_times(trace.timestamps, times, settled);
   ColumnBuilder columns;
   std::vector<std::pair<std::size_t, bool>> own;  // one signal's events, scratch
   std::vector<std::size_t> points;                 // scratch
   std::size_t next = 0;
   for (std::uint32_t id = 0; id < names; ++id) {
     own.clear();
-    for (; next < placed.size() && placed[next].id == id; ++next) own.emplace_back(placed[next].at, placed[next].bit);
+    for (; next < settled.size() && settled[next].id == id; ++next) {
+      own.emplace_back(index_of(t.merged, settled[next].time), settled[next].bit);
+    }
     record_signal(columns, id, trace.store.cursor(id), trace.timestamps.size(), t, own, points);
   }
   trace.timestamps = t.merged;
